`pbkdf2_hmac_sha1` and `pbkdf2_hmac_sha256` compute their output blocks strictly one after another. An output longer than one digest therefore takes a multiple of the time of a single block, although PBKDF2 blocks do not depend on each other. Deriving a 32-byte key with HMAC-SHA1 costs two full runs of the iteration count.

When a derivation has several output blocks and a high iteration count, please share the work between the calling thread and one additional thread. The derived bytes must stay identical. Short derivations should stay on the calling thread, and the call must still succeed if no thread can be started.

The `pbkdf2` template does two jobs at present. It first turns the password into the two HMAC states `inner` and `outer`, and then a single loop fills `out`, advancing `offset` by `h` bytes and `index` by one for each output block. Everything runs on the calling thread, so the time grows linearly with the number of blocks.

That is a real cost for SHA-1, because its digest has only 20 bytes. The backup code derives its final `key` with `pbkdf2_hmac_sha1`, and that key is probably 32 bytes long, since the key unwrap takes a 32-byte key. If so, the derivation needs two blocks. A user who opens a backup waits for both, one after the other.

Nothing in the algorithm requires this order. An output block depends on the HMAC states, the salt, the iteration count and its own number, but not on any other block. The iterations inside one block are a chain and cannot be split, so the boundary between blocks is the only place where the work can be divided without changing the result.

To use that boundary I split the template into three parts. `init_hmac_states` does everything that depends on the password and leaves its result in `inner` and `outer`. `derive_blocks` fills a stretch of output, starting from a block number that it receives as a parameter, and takes both states by const reference. `pbkdf2` keeps its signature and decides who derives which blocks, so the two public functions need no change. The password is still processed once per call, whichever way the blocks are shared.

I settle on one helper thread instead of one per block. Two or three blocks are the likely lengths for a key, and a single helper already brings two blocks down to the time of one. A thread per block would need a container of threads, and so an allocation in a function that is `noexcept`, as well as an upper limit for long outputs. Processing two blocks side by side on one thread would avoid threads altogether, but the code relies on the library's compression functions, which handle one state at a time.

The split is contiguous. The calling thread takes the first `blocks - blocks / 2` blocks and the helper takes the rest, so the caller does the extra block when the count is odd. Only the last block of the whole output can be shorter than a digest, and it always belongs to the helper's stretch. The caller's stretch is then a whole number of digests and always lies within `out`, because there are at least two blocks on this path.

Take HMAC-SHA1 with 10000 iterations and a 32-byte `out`. Today the loop runs with `index` 1 at offset 0 and then with `index` 2 at offset 20. Each block needs 9999 iterations after its first one, at two compressions each, which makes 19998 compressions per block and 39996 in sequence. With the split, `blocks` is 2 and `own_blocks` is 1. The caller derives block 1 into bytes 0 to 19 while the helper derives block 2 into the remaining 12 bytes, so each thread performs 19998 of those compressions. The bytes are the same, because each block still gets the number it had before.

The same 32-byte output with HMAC-SHA256 is exactly one block, so that call stays on the calling thread at any iteration count. An empty output gives zero blocks and takes the same direct path, where the loop does not run at all. A 50-byte SHA-1 output has three blocks: the caller derives blocks 1 and 2, and the helper starts at block 3 with offset 40 and writes 10 bytes.

Starting a thread has a fixed cost, so a low iteration count must not trigger it. I set the limit at 4096 iterations, which should take much longer than starting a thread; this is an estimate, not a measured crossover, and the exact value matters little. An iteration count of 0, which the interface treats as 1, is far below the limit and keeps the direct path. On a machine with a single processor the helper gains nothing, but it costs only the thread start and some switching.

The functions are `noexcept`, while the `std::thread` constructor can throw when the system refuses a thread or memory runs out. I catch that, derive the caller's stretch as usual, and then run the helper's stretch on the calling thread. The failure costs time but never the result. The helper's own work is `noexcept`, and it is joined before `pbkdf2` returns, so the references it holds to `inner`, `outer`, `salt` and `out` remain valid and the wipes of both states happen only after the last read.

The two threads write disjoint parts of `out` and only read the shared states and the salt, so no locking is needed. An `out` that overlapped `salt` would be a race on the threaded path, but the backup code passes the keybag's salt and a separate `key`. The working buffers are locals of `derive_blocks`, so each thread has its own set and the existing wipes clean it on the stack where it was used.

A test should pin down that the threaded path agrees with the direct one. For both hashes, it can derive at 4095 and 4096 iterations with output lengths of one digest, one digest plus one byte, two digests and three digests less one byte, and compare each result with an independent PBKDF2 implementation. A useful second check is that a shorter output is a prefix of a longer one at 4096 iterations, because a wrong block number or offset in the helper's stretch would break it immediately.

@@ -1,11 +1,13 @@
 // PBKDF2 with HMAC-SHA1 and HMAC-SHA256: both HMAC states are computed once per call, and every
-// iteration after the first is two compressions of one block prepared in place.
+// iteration after the first is two compressions of one block prepared in place. A long derivation
+// of more than one output block is shared between the calling thread and one helper thread.
 #include "crypto_hot/crypto_hot.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "secure_wipe.hpp"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t block_size = 64;
+
+// From this iteration count on, an output block should take much longer than starting a thread;
+// below it, all blocks are derived on the calling thread.
+constexpr std::uint32_t min_threaded_iterations = 4096;
 
 void store_be32(std::uint32_t value, std::uint8_t* out) noexcept {
   out[0] = static_cast<std::uint8_t>(value >> 24);
@@ -102,10 +108,10 @@
   std::size_t fill_ = 0;
 };
 
-template <typename Hash>
-void pbkdf2(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt, std::uint32_t iterations,
-            std::span<std::uint8_t> out) noexcept {
-  constexpr std::size_t h = Hash::digest_size;
+// Computes the inner and outer HMAC states after their key blocks: all that depends on the password.
+template <typename Hash>
+void init_hmac_states(std::span<const std::uint8_t> password, typename Hash::State& inner,
+                      typename Hash::State& outer) noexcept {
   using State = typename Hash::State;
 
   // HMAC key block: an over-long password is replaced by its hash, then zero-filled.
@@ -122,20 +128,24 @@
     std::memcpy(key_block, password.data(), password.size());
   }
 
-  State inner;
-  State outer;
-  detail::WipeOnExit wipe_inner(inner);
-  detail::WipeOnExit wipe_outer(outer);
-  {
-    std::uint8_t pad[block_size];
-    detail::WipeOnExit wipe_pad(pad);
-    for (std::size_t k = 0; k < block_size; ++k) pad[k] = key_block[k] ^ 0x36;
-    Hash::init(inner);
-    Hash::compress(inner, pad);
-    for (std::size_t k = 0; k < block_size; ++k) pad[k] = key_block[k] ^ 0x5c;
-    Hash::init(outer);
-    Hash::compress(outer, pad);
-  }
+  std::uint8_t pad[block_size];
+  detail::WipeOnExit wipe_pad(pad);
+  for (std::size_t k = 0; k < block_size; ++k) pad[k] = key_block[k] ^ 0x36;
+  Hash::init(inner);
+  Hash::compress(inner, pad);
+  for (std::size_t k = 0; k < block_size; ++k) pad[k] = key_block[k] ^ 0x5c;
+  Hash::init(outer);
+  Hash::compress(outer, pad);
+}
+
+// Fills `out` with consecutive output blocks, the first of which has the number `index`. Writes to
+// nothing else that is shared, so disjoint parts of one output can be filled at the same time.
+template <typename Hash>
+void derive_blocks(const typename Hash::State& inner, const typename Hash::State& outer,
+                   std::span<const std::uint8_t> salt, std::uint32_t iterations, std::uint32_t index,
+                   std::span<std::uint8_t> out) noexcept {
+  constexpr std::size_t h = Hash::digest_size;
+  using State = typename Hash::State;
 
   // Both hashes of an iteration after the first take an h-byte message behind the 64-byte key
   // block, so one prepared block serves both: the digest is written over its first h bytes.
@@ -149,7 +159,6 @@
   detail::WipeOnExit wipe_work(work);
 
   // The 32-bit block counter would only wrap beyond (2^32 - 1) * h bytes of output.
-  std::uint32_t index = 1;
   for (std::size_t offset = 0; offset < out.size(); offset += h, ++index) {
     std::uint8_t counter[4];
     store_be32(index, counter);
@@ -178,6 +187,42 @@
   }
 }
 
+template <typename Hash>
+void pbkdf2(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt, std::uint32_t iterations,
+            std::span<std::uint8_t> out) noexcept {
+  constexpr std::size_t h = Hash::digest_size;
+  typename Hash::State inner;
+  typename Hash::State outer;
+  detail::WipeOnExit wipe_inner(inner);
+  detail::WipeOnExit wipe_outer(outer);
+  init_hmac_states<Hash>(password, inner, outer);
+
+  const std::size_t blocks = out.size() / h + (out.size() % h != 0 ? 1 : 0);
+  if (blocks < 2 || iterations < min_threaded_iterations) {
+    derive_blocks<Hash>(inner, outer, salt, iterations, 1, out);
+    return;
+  }
+
+  // Output blocks do not depend on each other: the helper thread takes the later half of them.
+  const std::size_t own_blocks = blocks - blocks / 2;
+  const auto derive_later = [&]() noexcept {
+    derive_blocks<Hash>(inner, outer, salt, iterations, static_cast<std::uint32_t>(own_blocks + 1),
+                        out.subspan(own_blocks * h));
+  };
+  std::thread helper;
+  try {
+    helper = std::thread(derive_later);
+  } catch (...) {
+    // No thread could be started; the later blocks are derived below, on this one.
+  }
+  derive_blocks<Hash>(inner, outer, salt, iterations, 1, out.first(own_blocks * h));
+  if (helper.joinable()) {
+    helper.join();
+  } else {
+    derive_later();
+  }
+}
+
 }  // namespace
 
 void pbkdf2_hmac_sha1(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
